Storing a page texture and collecting a text's undefined code points in FontAtlas each split into two branches that come to the same result. Simplify both so that each has a single path to read and maintain, with pages, reference counts and collected codes unchanged.

In addTexture, the present code looks the slot up with find, then either releases and overwrites the old texture or goes back into _textures with operator[] to insert the new one. Both branches end with the slot holding texture, and they differ only in whether an old page has to be released. collectNewCodes has a similar split: when _letterDefinitions is empty it copies the whole text into fresh, and otherwise it filters the text by lookup. A lookup in an empty map finds nothing, so the filter alone already produces that copy.

For addTexture I take a reference to the slot through operator[], which creates a null pointer for a new slot. I then release what the slot held, if anything, and assign the new texture. The null test is a safe sign of a new slot here, because addTexture returns early on a null texture and so does not store one itself. For collectNewCodes I keep only the filtering loop. The copy does save one lookup per character while the map is empty, but such lookups are cheap and probably negligible beside rendering the glyphs, so the shortcut does not earn its branch.

The order in addTexture matters: texture->retain() must stay ahead of the release. If slot 0 holds a texture with a count of 2 and the same texture is added to slot 0 again, the count goes to 3 and back to 2, under the present lines and the new ones alike. Font atlases that are filled once, such as those of FontCharMap and FontFNT, pass slot 0 and take the path where nothing is released.

For collectNewCodes, the text U"aba" with no definitions gives fresh as U"aba" both ways, and with only U'a' defined it gives U"b" both ways. An empty text leaves fresh empty, so the function still returns false. Tests should pin down the reference counts after a page is replaced by another texture and by itself, and a first layout whose text repeats a character.

@@ -86,13 +86,9 @@
 void FontAtlas::addTexture(Texture2D* texture, int slot) {
     if (texture == nullptr) return;
     texture->retain();
-    auto it = _textures.find(slot);
-    if (it != _textures.end()) {
-        it->second->release();
-        it->second = texture;
-    } else {
-        _textures[slot] = texture;
-    }
+    Texture2D*& page = _textures[slot];  // null when the slot is new
+    if (page != nullptr) page->release();
+    page = texture;
 }
 
 Texture2D* FontAtlas::getTexture(int slot) const {
@@ -218,12 +214,8 @@
 
 bool FontAtlas::collectNewCodes(const std::u32string& text, std::unordered_map<char32_t, unsigned int>& codes) {
     std::u32string fresh;
-    if (_letterDefinitions.empty()) {
-        fresh = text;
-    } else {
-        for (char32_t c : text) {
-            if (_letterDefinitions.find(c) == _letterDefinitions.end()) fresh.push_back(c);
-        }
+    for (char32_t c : text) {
+        if (_letterDefinitions.find(c) == _letterDefinitions.end()) fresh.push_back(c);
     }
     if (fresh.empty()) return false;
     switch (_fontFreeType->getEncoding()) {
